The names of the WorkQueue columns are written out separately where an item is stored and where it is read back, and `stage` appears a third time in the filter of `Unfinished`. The `nfo` key of the stored post fields is also spelled twice. If two spellings drift apart, nothing fails: the value simply comes back empty or 0 after a restart. Please rework the file so that each column name, and the `nfo` key, is defined in one place that serves both directions. The stored rows, the JSON text and the resumed items must stay exactly as they are today.

The conversion between a `WorkItem` and its row exists today as two lists that are maintained by hand. `SourceCells` and `ProgressCells` write the cells, and `ItemOf` reads them. Each list spells the column names as its own `QStringLiteral`, and each one also decides by itself which member belongs to which column. Nothing ties the two lists together except that someone has kept them equal.

The weakness lies in how a mismatch would behave. `WorkQueueCells` is a `QHash<QString, QString>`, and `value` on an absent key returns an empty `QString`. If `ItemOf` asked for `boardid` while `SourceCells` wrote `board_id`, the code would compile, the lookup would give an empty string, `toInt` would turn it into 0, and the item would resume with board 0. A text column such as `release_dir` would come back empty in the same silent way. The error would only show after a restart, which is the moment the journal exists for.

Two names carry a little more risk than the others. `stage` is read in `ItemOf` and again in `Unfinished`, where it decides whether a row is skipped, so a wrong spelling there would read 0 and let rows of later stages through. The `nfo` key is written in `PostFieldsText` and read in `PostFieldsFromText`, while the numbered fields beside it already take their key from `PostSettings::FormKeyOfLine` in both directions. The numbered fields therefore need no work, and only `nfo` has to be brought up to the same standard.

Most columns hold a member of the item exactly as it stands, either as text or as an integer. For those I want one function that pairs the column name with the member and hands both to a visitor. Since the function takes its item as `auto&`, it accepts a `const WorkItem` when writing and a mutable one when reading. A small writer puts the member into the cells, and a small reader assigns the member from the cells. Both the name and the pairing then exist once, so swapping two members in one direction only is no longer possible.

I need two such functions and not one, because the row is written in two steps. `Add` goes through `SourceCells` and stores only what is known at acceptance, while `Update` goes through `ProgressCells` and stores the plan and `sites_done` as well. A single list would make `Add` send the progress columns too, which changes what the insert contains. `VisitSourceColumns` and `VisitProgressColumns` keep that boundary, and `ItemOf` calls both of them.

Three columns do not fit the plain pairing. `item_path` is written from `Path()` but read into `accepted`. `stage` is an enum on one side and a checked number on the other. `post_fields` passes through JSON, and it is filled only at `TorrentMade`. I keep these conversions explicit where they are now and share only their names, through small functions that return the literal. Forcing them into the visitor would need special cases that hide the very rules the present comments explain.

A table of structs with one write and one read function pointer per column would also work. However, it needs two lambdas for each of the fourteen columns, and each lambda pair would mention the member twice, so a pairing could still go wrong inside one entry. Plain named constants for all the names would be the smallest step, but they would leave the two parallel lists of assignments in place. The visitor removes that second list, and that is why I prefer it.

The overloads deserve a check. The writer takes either a `const QString&` or an `int`, and the reader takes either a `QString&` or an `int&`. The members involved are `QString` or `int`, so each call matches one overload exactly. Integers are still formatted with `QString::number` and parsed with `toInt`, so a missing or non-numeric `copy_mode`, `board_id` or `sites_done` still reads as 0. Using `auto` for function parameters needs C++20, which the program already relies on, because `PostSettings` has a defaulted `operator==`.

Take an item with `folder` "/in", `itemName` "a.mkv", `copyMode` 2, `boardId` 7, stage `Placed` and an empty `accepted`. Today `SourceCells` gives eight cells, among them `item_path` "/in/a.mkv", `copy_mode` "2", `board_id` "7" and `stage` "1". With the visitor the same eight cells result: two are inserted explicitly and six come from `VisitSourceColumns`. The order of insertion differs, but a `QHash` has no order that could matter here. Reading the cells back gives `accepted` "/in/a.mkv", `copyMode` 2, `boardId` 7 and stage `Placed`, both before and after.

For an item at `TorrentMade` with `sitesDone` 3, `ProgressCells` gives fourteen cells today, including `sites_done` "3" and a non-empty `post_fields`. Afterwards it still gives fourteen: the eight source cells, five from `VisitProgressColumns`, and `post_fields`. At `Placed` the `post_fields` cell is still written empty. In `ItemOf` the assignments now happen in a slightly different sequence, with `sitesDone` and the plan set before the stage, but each one depends only on its own cell, so the resulting item is the same.

Nothing outside this file has to change. The member functions of `DatabaseWorkJournal`, `PostFieldsText` and `PostFieldsFromText` keep their signatures, and the new helpers stay in the unnamed namespace. Because the names themselves are untouched, rows already in a database from before the change still resume. The comment in `ItemOf` that says the source fields are restored one by one stops being true, so I reword it.

A test should pin down the round trip and the stored names separately, because a round trip alone would also pass if a name changed in both directions at once. One case would add and update an item with a distinct value in each member, then compare both the fourteen cells of the row and the item that `Unfinished` returns. Another would place a row with `stage` "3" in the table and check that it is still skipped. A third would check that the text from `PostFieldsText` holds the path under `nfo` and that `PostFieldsFromText` restores it.

@@ -15,59 +15,81 @@
 #include <QJsonObject>
 
 namespace {
+// The names of the values that are converted on their way to the row and back.
+QString ItemPathColumn() { return QStringLiteral("item_path"); }
+QString StageColumn() { return QStringLiteral("stage"); }
+QString PostFieldsColumn() { return QStringLiteral("post_fields"); }
+QString NfoKey() { return QStringLiteral("nfo"); }
+
+// Calls `visit` with the name and the member of each source column that holds a member as it
+// stands. Writing and reading both go through here, so they cannot disagree on a name.
+void VisitSourceColumns(auto& item, const auto& visit) {
+    visit(QStringLiteral("folder"), item.source.folder);
+    visit(QStringLiteral("item_name"), item.source.itemName);
+    visit(QStringLiteral("copy_to"), item.source.copyToPath);
+    visit(QStringLiteral("filter"), item.source.filter);
+    visit(QStringLiteral("copy_mode"), item.source.copyMode);
+    visit(QStringLiteral("board_id"), item.source.boardId);
+}
+
+// The same for the columns that only Update writes.
+void VisitProgressColumns(auto& item, const auto& visit) {
+    visit(QStringLiteral("release_dir"), item.plan.releaseDir);
+    visit(QStringLiteral("torrent_path"), item.plan.torrentPath);
+    visit(QStringLiteral("release_name"), item.plan.releaseName);
+    visit(QStringLiteral("introduction"), item.plan.introduction);
+    visit(QStringLiteral("sites_done"), item.sitesDone);
+}
+
+// The two visitors: one stores each member in its cell, the other sets each member from it.
+struct CellWriter {
+    WorkQueueCells& cells;
+    void operator()(const QString& column, const QString& value) const { cells.insert(column, value); }
+    void operator()(const QString& column, int value) const { cells.insert(column, QString::number(value)); }
+};
+
+struct CellReader {
+    const WorkQueueCells& cells;
+    void operator()(const QString& column, QString& value) const { value = cells.value(column); }
+    void operator()(const QString& column, int& value) const { value = cells.value(column).toInt(); }
+};
+
 // The columns known when an item is accepted; the stage is stored as the integer value of the
 // enum.
 WorkQueueCells SourceCells(const WorkItem& item) {
-    const MonitoredFolder& source = item.source;
-    return {{QStringLiteral("item_path"), item.Path()},
-            {QStringLiteral("folder"), source.folder},
-            {QStringLiteral("item_name"), source.itemName},
-            {QStringLiteral("copy_to"), source.copyToPath},
-            {QStringLiteral("filter"), source.filter},
-            {QStringLiteral("copy_mode"), QString::number(source.copyMode)},
-            {QStringLiteral("board_id"), QString::number(source.boardId)},
-            {QStringLiteral("stage"), QString::number(static_cast<int>(item.stage))}};
+    WorkQueueCells cells;
+    cells.insert(ItemPathColumn(), item.Path());
+    cells.insert(StageColumn(), QString::number(static_cast<int>(item.stage)));
+    VisitSourceColumns(item, CellWriter{cells});
+    return cells;
 }
 
 // Builds on the source columns, so each Update rewrites everything known about the item, not only
 // what changed.
 WorkQueueCells ProgressCells(const WorkItem& item) {
     WorkQueueCells cells = SourceCells(item);
-    cells.insert(QStringLiteral("release_dir"), item.plan.releaseDir);
-    cells.insert(QStringLiteral("torrent_path"), item.plan.torrentPath);
-    cells.insert(QStringLiteral("release_name"), item.plan.releaseName);
-    cells.insert(QStringLiteral("introduction"), item.plan.introduction);
+    VisitProgressColumns(item, CellWriter{cells});
     // At any stage other than TorrentMade this column is written empty, so an item read back at
     // another stage gets empty post fields.
-    cells.insert(QStringLiteral("post_fields"),
+    cells.insert(PostFieldsColumn(),
                  item.stage == WorkStage::TorrentMade ? PostFieldsText(item.fields) : QString());
-    cells.insert(QStringLiteral("sites_done"), QString::number(item.sitesDone));
     return cells;
 }
 
 WorkItem ItemOf(qint64 id, const WorkQueueCells& cells) {
     WorkItem item;
     item.id = id;
-    // The stored item_path comes back as `accepted`; the source fields are restored one by one
-    // below.
-    item.accepted = cells.value(QStringLiteral("item_path"));
-    item.source.folder = cells.value(QStringLiteral("folder"));
-    item.source.itemName = cells.value(QStringLiteral("item_name"));
-    item.source.copyToPath = cells.value(QStringLiteral("copy_to"));
-    item.source.filter = cells.value(QStringLiteral("filter"));
-    item.source.copyMode = cells.value(QStringLiteral("copy_mode")).toInt();
-    item.source.boardId = cells.value(QStringLiteral("board_id")).toInt();
+    // The stored item_path comes back as `accepted`; the two visits restore the members that are
+    // stored as they stand.
+    item.accepted = cells.value(ItemPathColumn());
+    VisitSourceColumns(item, CellReader{cells});
+    VisitProgressColumns(item, CellReader{cells});
     // Any stored number other than 1 or 2 becomes Waiting, including a missing or non-numeric
     // cell, which toInt reads as 0.
-    const int stage = cells.value(QStringLiteral("stage")).toInt();
+    const int stage = cells.value(StageColumn()).toInt();
     item.stage = stage == 1 ? WorkStage::Placed : stage == 2 ? WorkStage::TorrentMade : WorkStage::Waiting;
-    item.plan.releaseDir = cells.value(QStringLiteral("release_dir"));
-    item.plan.torrentPath = cells.value(QStringLiteral("torrent_path"));
-    item.plan.releaseName = cells.value(QStringLiteral("release_name"));
-    item.plan.introduction = cells.value(QStringLiteral("introduction"));
     // Empty or unparsable text gives an empty JSON object, so every field comes back empty.
-    item.fields = PostFieldsFromText(cells.value(QStringLiteral("post_fields")));
-    item.sitesDone = cells.value(QStringLiteral("sites_done")).toInt();
+    item.fields = PostFieldsFromText(cells.value(PostFieldsColumn()));
     return item;
 }
 }  // namespace
@@ -79,7 +101,7 @@
     PostSettings copy = fields;
     for (int line = 1; line <= PostSettings::kLineCount; ++line)
         object.insert(PostSettings::FormKeyOfLine(line), *copy.FieldOfLine(line));
-    object.insert(QStringLiteral("nfo"), fields.nfo);
+    object.insert(NfoKey(), fields.nfo);
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
@@ -89,7 +111,7 @@
     const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
     for (int line = 1; line <= PostSettings::kLineCount; ++line)
         *fields.FieldOfLine(line) = object.value(PostSettings::FormKeyOfLine(line)).toString();
-    fields.nfo = object.value(QStringLiteral("nfo")).toString();
+    fields.nfo = object.value(NfoKey()).toString();
     return fields;
 }
 
@@ -116,7 +138,7 @@
     QList<WorkItem> items;
     for (const auto& [id, cells] : SelectWorkQueueRows()) {
         // Rows of later stages (a seeding hand-off to confirm) belong to others.
-        if (cells.value(QStringLiteral("stage")).toInt() > static_cast<int>(WorkStage::TorrentMade)) continue;
+        if (cells.value(StageColumn()).toInt() > static_cast<int>(WorkStage::TorrentMade)) continue;
         items.append(ItemOf(id, cells));
     }
     return items;
